When the PDF view benchmark goes wrong, it says little or misleads. If its test PDFs cannot be prepared, it exits with status 1 and no explanation. A QtPdf load-and-render round that renders nothing is still timed as a valid one. A ratio with a missing row prints as 0.00x, and a peak RSS that cannot be read prints as no growth. Setup failures should say on stderr what failed, failed renders should end their row with an error, an unpainted first page should say why, and missing ratios or RSS growth should read as not measured. Successful output and exit statuses should stay the same.

This program exists to print a few figures that people compare against goals, so the worst thing it can do is print a figure that looks good because something broke. Several places do that or come close to it. Others stop without giving a reason. I treat both as one problem: a failure has to be recognisable as a failure.

The setup loop in main is the silent case. It writes each PDF through a temporary std::ofstream whose state is never examined. It then returns 1 if PdfPageCheck::check does not find the file usable, or if there is no identity or no kept verdict. All of these look the same from outside: exit status 1 and an empty terminal. A full disk or a temporary directory that could not be created is not tested for at all, so it shows up at best as a page check that fails on a missing or truncated file.

I give each of these steps its own message, through a small cannotStart function that writes to stderr and returns 1. The exit status therefore stays as it is. QTemporaryDir can say why it is invalid through errorString, so I pass that text on. For the files I name the path, because it leads whoever reads the message to the right place. The stream gets a name so that I can close it and then test it. Testing before the close could miss a write error that only appears when the buffer is flushed.

The old code folds the identity and the verdict into one conditional expression. I separate them, because a file whose identity cannot be read and a check that was not kept are different faults. The second probably points at the checker or at the place where verdicts are stored. The order of the calls and the values pushed into kept() do not change.

The QtPdf row is the misleading case. It loads, renders and passes image.bits() to DoNotOptimize without looking at the result. If the load fails, render probably returns a null image almost at once, and the round counts as a very fast one. That row is the denominator of the main ratio, so a broken QtPdf would make our own view look terribly slow, with nothing in the output to explain it.

I compare image.size() with the requested size and end the row with SkipWithError when they differ. The companion row that also paints already relies on the same comparison inside shownPageSeconds, so a good render passes it. I prefer this to testing the value returned by load, because it also catches a document that opens but does not render. The message includes the file and document.error() as an integer. The cast keeps the code independent of how the Qt version in use names its error enumerators. The comparison sits inside the timed loop, but comparing two sizes costs nothing measurable next to a load and a render.

For the view's own rows, a failure already ends the row, but with a single message for every cause. A page that could not be made from its file is null, and PdfDocument::insertPage ignores a null page. The document then comes out short, and if every page is missing, the wait for page 0 cannot succeed. I compare pageCount() with files().size() and skip the wait when they differ, so this case is reported straight away and not after the full time limit.

When the document is complete but page 0 is not painted, I ask the page whether it was refused through isRefusedChangedFile. A refusal means that its file went or changed since its check, which is a fault of the environment. Anything else is a real timeout, and the message says so with the limit of 20 seconds. To support this, spinUntil returns whether its condition came to hold. It still tests the condition before the clock, so a condition that becomes true on the last pass counts as success, as it does now. A caller that only wants to let the event loop run can ignore the result.

There is also a question of order in that loop. The present failure branch breaks before view.setDocument(nullptr), view.setRenderCache(nullptr) and cache.reset(). The view therefore still refers to the round's document and cache when the round's locals go. I work out the failure message first, then take the round down in the usual order, and only then call SkipWithError and break. Timing is already paused at that point, so successful rounds measure the same span as before, apart from the cheap page count comparison.

The printed ratios need the other half of the fix. RatioReporter::ratio returns 0 unless both rows ran, and main formats that 0 with %.2fx. Suppose the view row has a median of 3.0 ms and the QtPdf row ended with errors in all five repetitions. Today main prints "pdfview_first_page_ratio 0.00x", which reads as an impossibly good result. With the new lines it prints "pdfview_first_page_ratio not measured". With medians of 3.0 ms and 2.0 ms, both versions print 1.50x.

The memory line has the same weakness. statusKiB returns 0 when the field is absent, so without VmHWM both readings are 0 and the line claims a growth of 0.0 MiB, comfortably under the goal of 96 MiB. I compute the growth only when both readings are positive. Readings of 40960 KiB before and 102400 KiB after still print 60.0 MiB, while two zeros print "not measured". A real growth of zero with valid readings still prints 0.0 MiB, and that is the distinction I want to keep.

Both cases go through one helper, figureText, which takes an optional value, a number of decimals and a unit. I considered changing RatioReporter::ratio to return an optional, but other benchmark programs probably use that header, and its documented 0 is enough to detect the case here. I also considered using its printRatio, which prints nothing when a row is missing. That would hide the gap, and its layout differs from these lines.

I leave the exit status at 0 when a ratio is not measured. Running with a benchmark filter leaves rows out on purpose, and main cannot tell that apart from a failed row by looking at the ratio alone. A failed row already carries its own error in the benchmark report. If a script reads the number after pdfview_first_page_ratio, it has to cope with text there, which still has to be checked, although today it would accept a false zero.

There is no natural unit test for a benchmark's main, so I would check this by hand. An ordinary run should give the same lines as before. A filter that selects only the view rows should print "not measured" for the ratios. Pointing TMPDIR at a directory that cannot be written should exit with status 1 and one line on stderr. Removing the first PDF between setup and the QtPdf row should end that row with an error that names the file.

@@ -13,8 +13,11 @@
 #include <QPdfDocument>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ProcessStatus.h"
@@ -45,16 +48,28 @@
 }
 
 // Runs the event loop until `done` holds, sleeping briefly between passes so that the render
-// worker gets the core.
-void spinUntil(const std::function<bool()>& done) {
+// worker gets the core; false when it does not hold within 20 seconds.
+bool spinUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (true) {
         QApplication::processEvents(QEventLoop::AllEvents);
-        if (done() || timer.elapsed() > 20000)
-            return;
+        if (done())
+            return true;
+        if (timer.elapsed() > 20000)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+}
+
+// A figure as it is printed, with its unit; one that could not be taken says so, since a 0 in
+// its place would read as a very good result.
+std::string figureText(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
 }
 
 // The size page 0 is painted at: the view's width less its margins, A4's proportions.
@@ -90,15 +105,26 @@
         for (size_t i = 0; i < files().size(); ++i)
             document->insertPage(pageOf(i, fromRecord), document->pageCount());
         view.setDocument(document);
-        spinUntil([&] { return view.hasPainted(document->pageAtIndex(0)); });
+        // A page that could not be made was not inserted; the first page is not waited for then.
+        const bool whole = document->pageCount() == static_cast<int>(files().size());
+        const bool painted =
+            whole && spinUntil([&] { return view.hasPainted(document->pageAtIndex(0)); });
         state.PauseTiming();
-        if (!view.hasPainted(document->pageAtIndex(0))) {
-            state.SkipWithError("the first page was not painted");
-            break;
-        }
+        const char* failure = nullptr;
+        if (!whole)
+            failure = "a page could not be made from its file";
+        else if (!painted && document->pageAtIndex(0)->isRefusedChangedFile())
+            failure = "the first page was refused: its file is not as its check found it";
+        else if (!painted)
+            failure = "the first page was not painted within 20 seconds";
+        // The view lets go of the round's document and cache, after a failure too.
         view.setDocument(nullptr);
         view.setRenderCache(nullptr);
         cache.reset();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -119,6 +145,13 @@
         QPdfDocument document;
         document.load(QString::fromStdString(files().front()));
         QImage image = document.render(0, size);
+        // A load or render that failed is quick: it must not pass for a time of QtPdf's.
+        if (image.size() != size) {
+            const std::string why = "QtPdf did not render " + files().front() + " (error code " +
+                                    std::to_string(static_cast<int>(document.error())) + ")";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -164,12 +197,22 @@
     }
     spinUntil([&] { return false; });
     const long rssAfter = bench::statusKiB("VmHWM:");
+    // A reading of 0 is a field that /proc/self/status does not give.
+    std::optional<double> growth;
+    if (rssBefore > 0 && rssAfter > 0)
+        growth = static_cast<double>(rssAfter - rssBefore) / 1024;
     std::printf(
         "2,000 pages scrolled: cache peak %.1f MiB (budget 64 MiB), %llu renders, "
-        "peak RSS growth %.1f MiB (goal <= 96 MiB)\n",
+        "peak RSS growth %s (goal <= 96 MiB)\n",
         static_cast<double>(cache.peakBytesUsed()) / (1 << 20),
         static_cast<unsigned long long>(cache.renderCount()),
-        static_cast<double>(rssAfter - rssBefore) / 1024);
+        figureText(growth, 1, " MiB").c_str());
+}
+
+// Says why the benchmarks cannot run; the program's exit status then.
+int cannotStart(const std::string& why) {
+    std::fprintf(stderr, "PdfViewBench cannot start: %s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -178,34 +221,49 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return cannotStart("no temporary directory: " + dir.errorString().toStdString());
     for (int i = 0; i < kPages; ++i) {
         const std::string path = dir.filePath(QString("page%1.pdf").arg(i)).toStdString();
-        std::ofstream(path, std::ios::binary)
-            << testing_support::onePagePdf(595, 842, 72, 72, 451, 698, (i % 5) / 5.0, 0.3, 0.7);
+        std::ofstream out(path, std::ios::binary);
+        out << testing_support::onePagePdf(595, 842, 72, 72, 451, 698, (i % 5) / 5.0, 0.3, 0.7);
+        out.close();
+        if (!out)
+            return cannotStart("could not write " + path);
         files().push_back(path);
         // Each downloaded page is checked once when it arrives; the view then reads its size.
         if (!ui::PdfPageCheck::check(path).usable)
-            return 1;
+            return cannotStart("the page check did not find " + path + " usable");
         const auto identity = ui::PdfPageCheck::fileIdentity(path);
-        const auto verdict = identity ? ui::PdfPageCheck::keptVerdict(path, *identity) : std::nullopt;
+        if (!identity)
+            return cannotStart("could not read the identity of " + path);
+        const auto verdict = ui::PdfPageCheck::keptVerdict(path, *identity);
         if (!verdict)
-            return 1;
+            return cannotStart("no check was kept for " + path);
         kept().push_back({*verdict, *identity});
     }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("pdfview_first_page_ratio %.2fx\n",
-                reporter.ratio("BM_PdfView_FirstPagePainted/repeats:5/real_time",
-                               "BM_QPdfDocument_LoadAndRender/repeats:5/real_time"));
+    // The reporter gives 0 when a row has no time: it was filtered out or ended with an error.
+    const auto ratioText = [&](const char* numerator, const char* denominator) {
+        const double ratio = reporter.ratio(numerator, denominator);
+        return figureText(ratio > 0 ? std::optional<double>(ratio) : std::nullopt, 2, "x");
+    };
+    std::printf("pdfview_first_page_ratio %s\n",
+                ratioText("BM_PdfView_FirstPagePainted/repeats:5/real_time",
+                          "BM_QPdfDocument_LoadAndRender/repeats:5/real_time")
+                    .c_str());
     std::printf(
         "(against QtPdf's render and the two paints a view needs, at best beside it: "
-        "%.2fx)\n",
-        reporter.ratio("BM_PdfView_FirstPagePainted/repeats:5/real_time",
-                       "BM_QPdfDocument_LoadRenderAndShow/repeats:5/manual_time"));
-    std::printf("(pages made from their files, each file's kept check looked up: %.2fx)\n",
-                reporter.ratio("BM_PdfView_FirstPagePaintedFromFiles/repeats:5/real_time",
-                               "BM_QPdfDocument_LoadAndRender/repeats:5/real_time"));
+        "%s)\n",
+        ratioText("BM_PdfView_FirstPagePainted/repeats:5/real_time",
+                  "BM_QPdfDocument_LoadRenderAndShow/repeats:5/manual_time")
+            .c_str());
+    std::printf("(pages made from their files, each file's kept check looked up: %s)\n",
+                ratioText("BM_PdfView_FirstPagePaintedFromFiles/repeats:5/real_time",
+                          "BM_QPdfDocument_LoadAndRender/repeats:5/real_time")
+                    .c_str());
     scrollThroughTwoThousandPages();
     benchmark::Shutdown();
     return 0;
